When make_skins cannot write one of its images, it stops with exit status 1, but the images it has already written have by then replaced the earlier ones. The output folder is left with new and old artwork mixed, and the file it failed on may be cut short. A later packaging step can pick that up unnoticed. A run that fails while painting, encoding or storing an image should leave the images already in the output and proof folders as they were. Successful runs, the error message and the exit status should stay the same.

`Save` hands the final path straight to `QImage::save`. That call opens the target for writing, which truncates whatever is there, and then encodes into it. `WriteSlide` calls `Save` for the left-to-right image, then for the mirrored one, then for the two proofs if they are wanted. `main` does this slide by slide and saves `icon.png` at the end. Each step returns early on failure, so the exit status is right, but by then the earlier steps have already overwritten their files.

Two kinds of damage follow. The first is a mixed set: some files come from this run and the rest from the one before. The slides are meant to look like one series, and the right-to-left images are mirrors of the left-to-right ones, so a mix is wrong even though each file is readable. The second is a damaged file: if the disk fills up during encoding, the old content is already gone and the new content is incomplete. A build rule that compares timestamps would probably treat both as fresh output.

Take an output folder with a complete earlier set, in which `bg2.jpg` has become read-only. Under the present lines, `bg1.jpg` and `bg1.RTL.jpg` are replaced, `Save` then fails on `bg2.jpg`, prints `make_skins: cannot write` with the path, and `main` returns 1. The folder now holds a new first slide and old second and third slides. Under the new lines, the first pair exists only as temporary files when `Add` fails to open `bg2.jpg`. The same message appears and `main` returns 1, but the temporary files are discarded and the earlier set is intact.

The smallest repair would be to use `QSaveFile` inside `Save` and finish each file there. That cures the truncated file, but not the mixed set, because `bg1.jpg` would still be replaced before `bg2.jpg` is tried. Replacement therefore has to wait until the last image has been encoded, which means something must hold the pending files across the calls. I make that a small `ImageSet` class: `Add` encodes one image into a pending `QSaveFile`, and `Publish` moves the pending files to their final names.

I also considered painting everything into a temporary folder and renaming that folder over the output. The output folder belongs to the caller, though, and may contain other files, and the proofs go to a different folder. Encoding into memory buffers first would catch encoder failures, but a full disk would still show up only while the real files are being overwritten. `QSaveFile` puts its temporary file beside the target, so the data is already on the right file system, and the last step is only a rename.

Buffering needs some care. `QFileDevice` keeps a write buffer, so `image.save` can return true while the last bytes have not yet reached the operating system. If I left it there, a full disk could surface only in `Publish`, after some files had been replaced. `Add` therefore calls `flush()` itself and treats a false result as a failed write. A pending file is kept in the set only after opening, encoding and flushing have all succeeded.

The guarantee has a limit. `Publish` renames the files one after another, and the file system offers no rename that covers several files at once. If a rename itself fails, the files before it are already in place. `Publish` then stops, reports the path and returns false, and the files not yet moved are discarded. I accept this because painting, encoding and storing are finished by that point, and those are the steps most likely to fail. The header comment accordingly promises the untouched set only for failures before the images are moved.

`QSaveFile` has one consequence for callers: it has to create a file in the target folder. A folder that forbids new files but contains writable images works today and would now be refused. `setDirectWriteFallback` would allow it, but only by writing directly into the target, which is exactly the behaviour I want to get rid of, so I leave it off. A build output folder that the tool creates with `MakeFolder` should normally accept new files.

What a successful run produces does not change. The same images go through `QImage::save` with the same format names and the same quality values, only to a device instead of a path, so the encoders receive the same input. File names still come from `slide.fileBase`, and `icon.png` is still last. The failure text keeps its wording in one private helper that both `Add` and `Publish` use. The folders are still created up front, so a failed run can leave a new empty folder behind.

`WriteSlide` no longer puts anything in its final place, so I rename it `AddSlide` and give it the set as a parameter. It sits in the unnamed namespace, so no other source file can depend on the old name. Ownership is simple: the set is a local variable in `main`, each `QSaveFile` sits in a `std::unique_ptr` because it cannot be copied, and every early `return 1` after the set's declaration destroys the set and with it the pending files. The number of files open at once is small: two per slide, two more with proofs, and the icon.

A test can provoke the failure without depending on permissions, by creating a directory called `icon.png` in the output folder. Today the slide images appear there before the tool exits with 1. Afterwards the exit status should still be 1, the message should name the `icon.png` path, and the folder should contain neither slide images nor leftover temporary files. A second case should put marker files under the slide names first and check that their bytes survive. A third should run with `--proof` into empty folders and check that the images and proofs all arrive.

@@ -9,17 +9,24 @@
 // frames as the window draws them, for judging the artwork by eye.
 //
 // Exit status 0 on success; otherwise 1 with a message on standard error.
+// The images get their final names only once all of them have been painted and
+// stored; a run that fails before that leaves the files of an earlier run as
+// they were.
 
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <QTextOption>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app_icon.h"
 #include "skin_kit.h"
@@ -37,11 +44,41 @@
 const char* const kProofRtl[] = {"مرحبًا بك في Zarvek", "كل ما تحتاجه في تطبيق واحد",
                                  "سيكون جاهزًا خلال لحظات"};
 
-bool Save(const QImage& image, const QString& path, const char* format, int quality) {
-  if (image.save(path, format, quality)) return true;
-  std::fprintf(stderr, "make_skins: cannot write %s\n", qPrintable(path));
-  return false;
-}
+// The images of one run. Each is stored in a temporary file beside its final
+// place, and all are moved there at the end, so that a run that fails half-way
+// does not mix its images with those of an earlier run. Images that were not
+// published are discarded with the set.
+class ImageSet {
+ public:
+  // Encodes `image` for `path`. A file already there stays until Publish().
+  bool Add(const QImage& image, const QString& path, const char* format, int quality) {
+    auto file = std::make_unique<QSaveFile>(path);
+    // Flushing here shows a full disk before any earlier image is replaced.
+    if (!file->open(QIODevice::WriteOnly) || !image.save(file.get(), format, quality) ||
+        !file->flush()) {
+      return Fail(path);
+    }
+    files_.push_back(std::move(file));
+    return true;
+  }
+
+  // Moves the images to their final places, in the order they were added.
+  bool Publish() {
+    for (const auto& file : files_) {
+      if (!file->commit()) return Fail(file->fileName());
+    }
+    files_.clear();
+    return true;
+  }
+
+ private:
+  static bool Fail(const QString& path) {
+    std::fprintf(stderr, "make_skins: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+
+  std::vector<std::unique_ptr<QSaveFile>> files_;
+};
 
 // The caption as the window draws it: bold 20 points (40 pixels here), dark
 // blue, wrapped inside its frame, right-aligned in the right-to-left layout.
@@ -62,18 +99,20 @@
   return image;
 }
 
-bool WriteSlide(const Slide& slide, int index, const QDir& out, const QDir* proof) {
+// Paints one slide and adds its images, with proofs if wanted, to `images`.
+bool AddSlide(const Slide& slide, int index, const QDir& out, const QDir* proof,
+              ImageSet& images) {
   const QImage ltr = zarvek::skins::PaintSlide(slide);
   const QImage rtl = ltr.mirrored(true, false);
-  if (!Save(ltr, out.filePath(slide.fileBase + ".jpg"), "JPEG", kJpegQuality) ||
-      !Save(rtl, out.filePath(slide.fileBase + ".RTL.jpg"), "JPEG", kJpegQuality)) {
+  if (!images.Add(ltr, out.filePath(slide.fileBase + ".jpg"), "JPEG", kJpegQuality) ||
+      !images.Add(rtl, out.filePath(slide.fileBase + ".RTL.jpg"), "JPEG", kJpegQuality)) {
     return false;
   }
   if (proof == nullptr) return true;
-  return Save(Proof(ltr, slide.captionLtr, QString::fromUtf8(kProofLtr[index]), false),
-              proof->filePath(slide.fileBase + ".proof.png"), "PNG", -1) &&
-         Save(Proof(rtl, slide.captionRtl, QString::fromUtf8(kProofRtl[index]), true),
-              proof->filePath(slide.fileBase + ".RTL.proof.png"), "PNG", -1);
+  return images.Add(Proof(ltr, slide.captionLtr, QString::fromUtf8(kProofLtr[index]), false),
+                    proof->filePath(slide.fileBase + ".proof.png"), "PNG", -1) &&
+         images.Add(Proof(rtl, slide.captionRtl, QString::fromUtf8(kProofRtl[index]), true),
+                    proof->filePath(slide.fileBase + ".RTL.proof.png"), "PNG", -1);
 }
 
 bool MakeFolder(const QString& path) {
@@ -102,11 +141,13 @@
   if (!MakeFolder(args.front()) || (!proofPath.isEmpty() && !MakeFolder(proofPath))) return 1;
   const QDir out(args.front());
   const QDir proof(proofPath);
+  ImageSet images;
   int count = 0;
   const Slide* slides = zarvek::skins::Slides(count);
   for (int i = 0; i < count; ++i) {
-    if (!WriteSlide(slides[i], i, out, proofPath.isEmpty() ? nullptr : &proof)) return 1;
+    if (!AddSlide(slides[i], i, out, proofPath.isEmpty() ? nullptr : &proof, images)) return 1;
   }
-  if (!Save(zarvek::skins::PaintAppIcon(), out.filePath("icon.png"), "PNG", -1)) return 1;
+  if (!images.Add(zarvek::skins::PaintAppIcon(), out.filePath("icon.png"), "PNG", -1)) return 1;
+  if (!images.Publish()) return 1;
   return 0;
 }
